The numeric boxes on the control panel's settings pages silently correct what the user types. A number outside the range turns into the nearest limit, and text that is no number turns into the default, but nothing on the page says what the limits or the default are. Hovering over a numeric setting should tell the user the lowest and highest accepted number, the default, and what happens to other input. The numbers must be the ones the box really applies. The existing hint on the GPS and Sounder offset must stay readable alongside this information.

BindInt and BindFloat both set up a TIASciEdit with limits, a default and the reaction iasrovoommSetNearestBound. The comment above BindInt states the rule: the nearest bound for a number outside the range, the logger's default for text that is no number. That rule is written for programmers only. Neither function gives the edit a tooltip, so the user sees a typed value change into another one without learning why.

Take an integer edit whose limits are 0 and 10000 and whose default is 2000. If the user types 12000 today, the box corrects it to 10000, and hovering over it shows nothing. With the change the correction is the same, but the tooltip reads "Accepts 0 to 10000; a number outside takes the nearest limit." and, on a second line, "Text that is not a number gives the default, 2000." The user can read the limits before typing, and can also understand a correction afterwards.

The two Bind functions are the right place for this. They are where an edit receives its limits and default, so each setting bound through them gets the hint without a text of its own. Writing a tooltip at each call would repeat numbers that are already stored elsewhere, and such texts would go stale as soon as a bound changed. The wording goes into one small helper next to Q, so integer and floating-point settings explain the rule in the same words.

The numbers should be read back from the edit and not taken from the arguments. In BindInt, lo and hi are only the caller's suggestion, because bounds in the settings table replace them. The IASciEdit.h header also says that SetSciIntDefault and SetSciFloatDefault ignore a value outside the bounds. In that case the edit keeps its previous default, and a hint built from LoggerSettings would name a number that the edit does not use. SciIntMin, SciIntMax and SciIntDefault give what is actually in force, and the floating-point getters do the same for BindFloat. The hint therefore has to be built after the default is set.

The two types need different formatting. For integers, QString::number gives a plain number that reads well inside a sentence. I avoid FormatValue there because BindInt does not turn off padding the way BindFloat does with SetSciNFixedAllDigits(1), so the integer format probably carries a minimum width. For floating-point edits FormatValue is the better choice, since it gives the limits with the same decimals as the box. It depends on the fixed-notation range and the digit counts, which are all set before SetSciFloatDefault, so building the hint straight after that call is late enough.

One edit already has a tooltip. BuildBoatPage calls setToolTip on gpsOffset with "positive value for GPS ahead of Sounder", and that call would overwrite the hint set by BindFloat. I keep the existing sentence as the first line and append the tooltip that the edit already has. With one decimal and a default of 0, the last line then ends in "the default, 0.0.", while the advice about the sign still comes first.

A floating-point setting without bounds in the table keeps the limits it was constructed with, and the hint will show those wide limits. I accept this, because the edit does enforce them, and hiding them would need a second wording for little gain. The hint is also fixed once the edit is built. That is fine as long as the limits are not changed later, which still has to be checked for any code outside these functions that adjusts an edit.

Only the tooltip changes: the limits, defaults, reactions and stored values are left as they are. A test should find an integer edit by its object name and check that its tooltip contains the numbers returned by SciIntMin, SciIntMax and SciIntDefault. It should do the same for a floating-point edit through FormatValue. A third check should confirm that the tooltip of edtGPSoffset contains both the sentence about the sign and the range.

@@ -44,6 +44,16 @@
 // toStdString in BindText encodes it again, so non-ASCII text survives the round trip.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The tooltip of a numeric edit: what it accepts and what becomes of other input, so that a
+// corrected value does not take the user by surprise. The wording matches the reactions that
+// BindInt and BindFloat choose and has to follow them if they change. The numbers come in as text
+// because whole and decimal edits write theirs differently.
+QString RangeHint(const QString& lo, const QString& hi, const QString& fallback) {
+  return QString("Accepts %1 to %2; a number outside takes the nearest limit.\n"
+                 "Text that is not a number gives the default, %3.")
+      .arg(lo, hi, fallback);
+}
+
 // setLayout hands the layout to the box, and the widgets already placed in it become the box's
 // children. A layout can therefore be passed here once and needs no delete; the box itself gets
 // its owner when the caller adds it to another layout.
@@ -133,7 +143,8 @@
 
 // Numeric settings are validated edits bound to the settings table: its
 // bounds with the nearest bound for a number outside them, the logger's
-// default for text that is no number. Showing the settings marks no change.
+// default for text that is no number. The edit's tooltip tells the user these
+// limits and the default. Showing the settings marks no change.
 TIASciEdit* TfrmTideMain::BindInt(const char* name, int lo, int hi, int LoggerSettings::*m,
                                   std::function<void()> after) {
   auto* e = new TIASciEdit;
@@ -151,6 +162,10 @@
   // The fallback for text that is no number is read from a freshly constructed LoggerSettings, so
   // the default is kept in one place and follows any change made there.
   e->SetSciIntDefault(LoggerSettings{}.*m);
+  // Read back from the edit, so the hint names the limits in force, whether they came from the
+  // table or from the call, and the default that the edit accepted.
+  e->setToolTip(RangeHint(QString::number(e->SciIntMin()), QString::number(e->SciIntMax()),
+                          QString::number(e->SciIntDefault())));
   e->SetSciReactOutBounds(TIASciReactionOnValueOutOfMinMax::iasrovoommSetNearestBound);
   const std::string control = name;
   // The edit reports number changes through this callback, and the refresher below sets its number
@@ -187,6 +202,10 @@
   e->SetSciNFixedAllDigits(1);
   e->SetSciNFixedPrecitionDigits(static_cast<uint8_t>(decimals));
   e->SetSciFloatDefault(LoggerSettings{}.*m);
+  // The hint writes its numbers as the box does, with the setting's decimals. FormatValue depends
+  // on the fixed range and the digits set above, so this must stay after them.
+  auto shown = [e](double value) { return Q(e->FormatValue(value)); };
+  e->setToolTip(RangeHint(shown(e->SciFloatMin()), shown(e->SciFloatMax()), shown(e->SciFloatDefault())));
   e->SetSciReactOutBounds(TIASciReactionOnValueOutOfMinMax::iasrovoommSetNearestBound);
   const std::string control = name;
   e->OnNumberChange = [this, m, control, after](TIASciEdit* sender) {
@@ -564,7 +583,8 @@
   pos->addRow("SOG", BindCombo("cbxSOG", items::SOG, &LoggerSettings::cbxSOG));
   pos->addRow(BindCheck("chkIgnoreRMCCheck", "Ignore RMC warning flag", &LoggerSettings::chkIgnoreRMCCheck));
   TIASciEdit* gpsOffset = BindFloat("edtGPSoffset", 1, &LoggerSettings::edtGPSoffset);
-  gpsOffset->setToolTip("positive value for GPS ahead of Sounder");
+  // BindFloat has already set the range as the tooltip; the meaning of the sign goes above it.
+  gpsOffset->setToolTip("positive value for GPS ahead of Sounder\n" + gpsOffset->toolTip());
   pos->addRow("GPS and Sounder offset (m)", gpsOffset);
 
   auto* depth = new QGridLayout;
